During an impedance sweep the result log falls silent. Each finished point is printed on the console, but the log gets nothing, so its rows simply jump in time. With `--log`, every finished sweep point should leave an event row with the console's text. A sweep that reaches its last point should also get a closing row with its point count and, for a measuring sweep, the number of flagged points and where |Z| is lowest and highest. A finished calibration sweep should record which calibrations are now held, and the script's loudspeaker lines should be logged too. Console output stays as it is.

The sweep reports itself in one place, the `OnPoint` handler that the `Session` constructor installs. It builds a line with the run's name, the point's position out of the total and, when it is given a point, the frequency, |Z|, the angle and the flags. That line goes to `PrintLine` and nowhere else. Someone who runs the meter with a result log and a script that sweeps therefore has the sweep on the console, while the file does not mention it.

This matters because a sweep takes the captured buffers away from the normal measuring cycle, so no ordinary readings reach the display while it runs. In the CSV that looks like a stretch of missing time. The log already explains other interruptions: `OnCaptureEvent` writes a row through `resultlog::EventRow` when recording stops, resumes or has a gap. A sweep is the same sort of interruption, except that it also produces results worth keeping beside the readings.

The existing event row is therefore the right carrier. It puts the text where the caption goes and leaves the numbers empty, so the CSV columns do not change. The alternative is to put |Z| and the reactance of a sweep point into the reading columns. I reject it because those columns belong to one buffer at the mode's own test tone, and a reader who plots them would mix points at other frequencies with ordinary readings.

I use the same text for the console and the log. The body of the handler moves into a helper, `SweepPointLine`, which takes the controller and the point. The console line keeps its fields and their order, because the same expressions build it. A person comparing terminal output with the file finds identical text, and the two formats cannot drift apart.

The time of a row needs care. `OnDisplayed` uses `BuffersHandled() + 1`, and its comment says why: the hook runs inside the buffer, before that buffer is counted. The sweep also receives its buffers inside that cycle, so `OnPoint` and, probably, `OnCalibrated` are in the same position and need the same `+ 1`. A loudspeaker line comes from the script runner, which works between buffers, so the plain count is right for it. Capture events keep the plain count that they use now.

Take a sweep point that finishes while 20 buffers are counted. At present the console gets its line and the log gets nothing. With the change, the log also gets an event row whose time is 21 × 16384 / 44100, about 7.802 seconds. If the script then asks for the loudspeaker parameters once that buffer is counted, the count is 21 and the row has the same time, which is correct because no more audio has passed.

The conversion from buffers to seconds is written out twice today, in `OnDisplayed` and in `OnCaptureEvent`. With several new kinds of row it would spread further, so I give it one function, `SecondsOf`, and build stamped event rows in `EventRowAt`. I keep the arithmetic in the same order, multiplying by 16384.0 and then dividing by 44100.0. A precomputed factor could change the last digit of a logged time for no benefit.

The point rows alone make the reader search for the end of the sweep, so I also want a closing row. When `PointsDone()` equals `PointsTotal()` in `OnPoint`, the handler writes the summary straight after the last point's row. The controller also declares an `OnFinished` hook, but I prefer the point count. A sweep stopped early should not be described as finished, and I would have to check whether that hook tells the two cases apart.

For a measuring sweep the summary walks `Points()`, counts the points with any flag set and finds the lowest and highest |Z| with their frequencies. Suppose three points at 100, 1000 and 10000 Hz have magnitudes of about 1600, 160 and 16 ohm, and the middle one is uncalibrated. The row then says `points=3 flagged=1`, with the minimum of about 16 ohm at 10000 Hz and the maximum of about 1600 ohm at 100 Hz. Today none of this is in the log.

Open leads can give an impedance that is not finite. Such a magnitude must not become the maximum, and a NaN would make the comparisons meaningless, so the loop skips non-finite values when it looks for the extremes. The flag count still includes those points. If no point has a finite magnitude, the minimum and maximum fields are left out instead of showing zeros that nobody measured. When two magnitudes are equal, the strict comparisons keep the earlier point.

A calibration sweep has no impedance to summarise, because the handler is given a null pointer for its points, and the controller's results belong to the last measuring sweep. Its closing row therefore stops at the point count. What matters after such a sweep is the calibration that is now held, because a new channel calibration drops the open and short ones. So `OnCalibrated`, which already stores the table and calls `SavePrecision`, also logs whether channels, open and short are present and how many points the table has. That helps explain a later `uncalibrated` flag.

All of these callers need to know whether a log exists and is open. Today `LogRow` goes straight to `config_.log->Append`, and `OnCaptureEvent` checks the pointer and `IsOpen()` before calling it. I move that check into `LogRow`, so the new handlers can call it unconditionally. This is also safe after a write failure, where the message says that no more rows are logged: once the log is closed, later rows are dropped quietly. The cost is that an event row is composed even without a log, which is negligible at one per sweep point.

The loudspeaker lines go through the runner's `Say` hook, which only prints at present. They are the conclusion of the sweep before them, so leaving them out would put the raw points in the file and the fitted parameters nowhere in it. They are logged exactly as they are spoken. I still have to check how `EventRow` treats a double quote inside its text, but the point, summary and calibration lines contain none.

A test should run a short measuring sweep from a script with a log open, and expect one event row per point with the same text as the console, followed by exactly one closing row with the right `points=` value. A second case should run a channel calibration sweep and expect a closing row without |Z| fields, plus a calibration row with `channels=yes`. A run without a log should print the same console lines as before, and the rows for capture events should keep their present times.

@@ -1,4 +1,6 @@
 #include "app/Session.h"
+
+#include <cmath>
 
 #include "app/MainUnit.h"
 #include "engine/Impedance.h"
@@ -32,6 +34,73 @@
   return p;
 }
 
+// The audio that `buffers` data buffers hold.
+double SecondsOf(int64_t buffers) {
+  return static_cast<double>(buffers) * 16384.0 / 44100.0;
+}
+
+// An event row of the result log, stamped with the present wall time.
+std::string EventRowAt(int64_t buffers, char mode, const std::string& event) {
+  return resultlog::EventRow(resultlog::LocalTimestamp(std::chrono::system_clock::now()),
+                             SecondsOf(buffers), mode, event);
+}
+
+// One finished point of a sweep, for the console and the result log; `p` is
+// null for a calibration sweep's point.
+std::string SweepPointLine(const sweepctl::Controller& sweeps, const sweep::Point* p) {
+  std::string line = "sweep " + std::string(sweep::RunName(sweeps.Kind())) +
+                     " point=" + std::to_string(sweeps.PointsDone()) + "/" +
+                     std::to_string(sweeps.PointsTotal());
+  if (p != nullptr) {
+    const sweep::Derived d = sweep::Describe(*p);
+    line += " f=" + std::to_string(p->hz) + " z_abs=" + sweep::FormatNumber(d.abs) +
+            " theta_deg=" + sweep::FormatNumber(d.thetaDegrees) +
+            " flag=" + sweep::FlagText(p->flags);
+  }
+  return line;
+}
+
+// The event that closes a sweep in the result log: its number of points and,
+// for a measuring sweep, how many are flagged and where |Z| is lowest and
+// highest (left out when no point has a finite |Z|).
+std::string SweepSummary(const sweepctl::Controller& sweeps) {
+  std::string line = "sweep " + std::string(sweep::RunName(sweeps.Kind())) +
+                     " finished points=" + std::to_string(sweeps.PointsTotal());
+  if (sweeps.Kind() != sweep::Run::kMeasure) return line;
+  int flagged = 0;
+  bool any = false;
+  double low = 0.0, high = 0.0;
+  int lowHz = 0, highHz = 0;
+  for (const sweep::Point& p : sweeps.Points()) {
+    if (p.flags != 0) ++flagged;
+    const double abs = sweep::Describe(p).abs;
+    if (!std::isfinite(abs)) continue;
+    if (!any || abs < low) {
+      low = abs;
+      lowHz = p.hz;
+    }
+    if (!any || abs > high) {
+      high = abs;
+      highHz = p.hz;
+    }
+    any = true;
+  }
+  line += " flagged=" + std::to_string(flagged);
+  if (any) {
+    line += " z_min=" + sweep::FormatNumber(low) + " f_z_min=" + std::to_string(lowHz) +
+            " z_max=" + sweep::FormatNumber(high) + " f_z_max=" + std::to_string(highHz);
+  }
+  return line;
+}
+
+// The event after a calibration sweep: what the sweep calibration holds now
+// (a new channel calibration drops the open and the short one).
+std::string CalibrationEvent(const sweep::Calibration& c) {
+  const auto word = [](bool has) { return std::string(has ? "yes" : "no"); };
+  return "sweep calibration channels=" + word(c.hasChannels) + " open=" + word(c.hasOpen) +
+         " short=" + word(c.hasShort) + " points=" + std::to_string(c.points.size());
+}
+
 }  // namespace
 
 std::string PreciseFields(const precision::Meter& m) {
@@ -48,19 +117,23 @@
     runner_ = std::make_unique<script::Runner>(form_, config_.script, config_.setDut);
     runner_->AfterCommand = [this] { PrintPanelIfChanged(); };
     runner_->Sweep = &sweeps_;
-    runner_->Say = [this](const std::string& line) { PrintLine(line); };
+    runner_->Say = [this](const std::string& line) {
+      PrintLine(line);
+      // The script runs between buffers: the last one is counted already.
+      LogRow(EventRowAt(form_.BuffersHandled(), form_.State().Mode, line));
+    };
   }
   sweeps_.OnPoint = [this](const sweep::Point* p) {
-    std::string line = "sweep " + std::string(sweep::RunName(sweeps_.Kind())) +
-                       " point=" + std::to_string(sweeps_.PointsDone()) + "/" +
-                       std::to_string(sweeps_.PointsTotal());
-    if (p != nullptr) {
-      const sweep::Derived d = sweep::Describe(*p);
-      line += " f=" + std::to_string(p->hz) + " z_abs=" + sweep::FormatNumber(d.abs) +
-              " theta_deg=" + sweep::FormatNumber(d.thetaDegrees) +
-              " flag=" + sweep::FlagText(p->flags);
-    }
+    const std::string line = SweepPointLine(sweeps_, p);
     PrintLine(line);
+    // No reading is logged while a sweep takes the buffers: its points are.
+    // Like OnDisplayed, this runs inside the buffer, before it is counted.
+    const int64_t buffers = form_.BuffersHandled() + 1;
+    const char mode = form_.State().Mode;
+    LogRow(EventRowAt(buffers, mode, line));
+    if (sweeps_.PointsDone() == sweeps_.PointsTotal()) {
+      LogRow(EventRowAt(buffers, mode, SweepSummary(sweeps_)));
+    }
   };
   form_.OnBufferHandled = [this] { OnBuffer(); };
   form_.OnCaptureEvent = [this](const std::string& event) { OnCaptureEvent(event); };
@@ -125,6 +198,8 @@
   sweeps_.OnCalibrated = [this](const sweep::Calibration& c) {
     form_.Precision().calibration.sweepTable = sweep::FormatCalibration(c);
     form_.SavePrecision();
+    // Inside the sweep's last buffer, before it is counted.
+    LogRow(EventRowAt(form_.BuffersHandled() + 1, form_.State().Mode, CalibrationEvent(c)));
   };
   if (config_.afterActivation) config_.afterActivation();
   // --mode: the letter is clicked, as the user would.
@@ -178,7 +253,7 @@
   const resultlog::Reading reading{r.SeriesResistance,  r.SeriesReactance, r.ParallelResistance,
                                    r.ParallelReactance, r.Capacitance,     r.Inductance};
   // The hook runs inside the buffer, before it is counted.
-  const double seconds = static_cast<double>(form_.BuffersHandled() + 1) * 16384.0 / 44100.0;
+  const double seconds = SecondsOf(form_.BuffersHandled() + 1);
   // The caption is what the display shows: the value, or the warning shown instead.
   const TMainControls& c = form_.Controls();
   const std::string& caption = c.ResultLabel.Visible ? c.ResultLabel.Caption
@@ -192,6 +267,8 @@
 }
 
 void Session::LogRow(const std::string& row) {
+  // No log was asked for, or an earlier write failed and closed it.
+  if (config_.log == nullptr || !config_.log->IsOpen()) return;
   std::string error;
   if (!config_.log->Append(row, error)) {
     std::fprintf(stderr, "zintra: %s; no more rows are logged\n", error.c_str());
@@ -209,10 +286,7 @@
   // No buffer comes to print the panel while capture is down: the panel
   // that says so is printed now.
   PrintPanelIfChanged();
-  if (config_.log == nullptr || !config_.log->IsOpen()) return;
-  const double seconds = static_cast<double>(form_.BuffersHandled()) * 16384.0 / 44100.0;
-  LogRow(resultlog::EventRow(resultlog::LocalTimestamp(std::chrono::system_clock::now()), seconds,
-                             form_.State().Mode, event));
+  LogRow(EventRowAt(form_.BuffersHandled(), form_.State().Mode, event));
 }
 
 bool Session::ScriptRunning() const {
